The header promises more about audioConverterOutputFrames than the tests check against a real converter. The delivered count is only measured for plain PCM output, with input cut at whole frames, and with a stream ended without discard. Please also check that the count holds when calls split a frame or carry the whole stream, that PCM_SPLIT and PCM_BE output holds the count rounded up to even, that discarding delivers fewer frames when resampling, and that an output rate of 0 really delivers the input's count. Hosts size files from these promises, so drift should fail a test.

The helper deliveredFrames is the only link here between the arithmetic in audioConverterOutputFrames and a running converter. It builds a mono 16-bit PCM converter, feeds it `frames` input frames, finishes with audioConverterDone(converter, 0) and returns the committed bytes divided by 2. The output format, the pattern of calls and the discard argument are all fixed inside it, so a test can vary only the two rates and the number of frames.

The header says more than that. It states that the count holds however the input was cut into calls, that PCM_SPLIT and PCM_BE output is completed to pairs of frames, and that a non-zero discard yields fewer frames. With the helper as it stands, a regression in any of these could leave this comparison green while the documented count is wrong for a host.

The cutting pattern is the subtlest gap. The current cuts are 1, 37, 500 and 4093, counted in frames and doubled when passed to audioConverterPutBytes, so every call ends on a frame boundary. For 3001 input frames the calls carry 2, 74, 1000 and 4926 bytes. The converter never has to keep half a sample for the next call, although audioConverterPutBytes is documented to do exactly that.

I therefore count the cuts in bytes. The default pattern becomes 2, 74, 1000 and 8186 bytes, which is the same sequence of calls as before, so a caller that passes only rates and frames measures what it measured before. A test can now ask for single bytes, which makes 6002 calls for 3001 frames, or for a rotation of 3, 1 and 5 bytes, where the first call ends one byte into the second frame. A cut of UINT32_MAX is limited by the remaining length and hands over the whole stream at once.

The choices go into a small struct with default values, passed as a defaulted last parameter. The alternative is a second helper for each situation, but that would repeat the creation, feeding and release of the converter, and the copies could drift apart. Three extra plain parameters would also work, but a call that only wants to discard would then have to spell out the format and the cuts as well. With the struct, each test sets just the field it is about.

For the cutting test I compare the delivered count with audioConverterOutputFrames itself, once going up and once going down in rate. From 44100 to 48000 the ratio is 160/147, so 3001 frames give 3266. From 192000 to 8000 the ratio is 1/24, so they give 125. Both divisions leave a remainder, so the rounding down matters as well, and the result must be the same for each of the three cuttings.

The paired formats need one even and one odd count, because an even count alone would also pass if the completion were missing. From 48000 to 44100, 1000 input frames give 918, which must stay 918, while 1001 input frames give 919, which must arrive as 920. I write the expectation as count + count % 2, so it follows the header's own wording. Dividing the bytes by 2 stays right here, since a 16-bit sample takes two bytes in these formats too. It is also stricter than audioConverterBytesToSamples, which reports whole pairs for them and would hide an unpaired extra frame.

For discard, the header says only that fewer frames come out, not how many. The exact number probably depends on the length of the resampler's filter, so pinning it would tie the test to an implementation detail. A strict less-than against the 918 frames of the 1000-frame stream is all the documentation supports. I keep equal rates out of this check, because the header describes discard as dropping the resampler's last samples and makes no promise of a shorter stream when nothing is resampled.

Two smaller points belong to the same work. The test for the rates of the settings record checks that an output rate of 0 gives 1000 for 1000 frames at 48000, but only through the inline function. Passing the same 0 to a real converter confirms that the settings record reads it the same way, and it must also deliver 1000 frames. The helper also relies on std::min and std::vector, while the only standard header included directly is cstdint. Since the struct now holds a vector too, I include algorithm and vector directly instead of leaning on what other headers happen to bring in.

@@ -3,7 +3,9 @@
 // agree with what a converter really delivers, and stay exact where the product passes 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "audio_converter.h"
 #include "recording_host.h"
@@ -15,9 +17,18 @@
 using testing_host::makeSettings;
 using testing_host::RecordingStream;
 
-// Frames a mono 16-bit converter delivers for `frames` input frames fed in uneven calls.
-uint64_t deliveredFrames(uint32_t in_rate, uint32_t out_rate, uint32_t frames) {
+// How a stream is fed, written and ended; by default in uneven calls of whole 16-bit frames.
+struct Delivery {
+    uint8_t out_format = AUDIO_CONVERTER_PCM;
+    std::vector<uint32_t> cuts = {2, 74, 1000, 8186};  // bytes of each call, in rotation
+    int32_t discard = 0;                               // passed to audioConverterDone
+};
+
+// Frames a mono 16-bit converter delivers for `frames` input frames handled as `how` says.
+uint64_t deliveredFrames(uint32_t in_rate, uint32_t out_rate, uint32_t frames,
+                         const Delivery& how = Delivery()) {
     AudioConverterSettings settings = makeSettings(1, 16, AUDIO_CONVERTER_PCM, in_rate);
+    settings.out_format = how.out_format;
     settings.out_sample_rate = out_rate;
     AudioConverter* converter = audioConverterNew(nullptr, &settings);
     EXPECT_NE(converter, nullptr);
@@ -25,14 +36,14 @@
     RecordingStream stream;
     EXPECT_EQ(audioConverterInit(converter, stream.get()), 0);
     std::vector<uint8_t> input(frames * 2u, 0x11);
-    const uint32_t cuts[] = {1, 37, 500, 4093};
+    const uint32_t length = frames * 2u;
     uint32_t fed = 0;
-    for (size_t k = 0; fed < frames; ++k) {
-        const uint32_t n = std::min(cuts[k % 4], frames - fed);
-        EXPECT_EQ(audioConverterPutBytes(converter, input.data() + fed * 2u, n * 2u), 0);
+    for (size_t k = 0; fed < length; ++k) {
+        const uint32_t n = std::min(how.cuts[k % how.cuts.size()], length - fed);
+        EXPECT_EQ(audioConverterPutBytes(converter, input.data() + fed, n), 0);
         fed += n;
     }
-    EXPECT_EQ(audioConverterDone(converter, 0), 0);
+    EXPECT_EQ(audioConverterDone(converter, how.discard), 0);
     audioConverterFree(converter);
     return stream.bytes.size() / 2u;
 }
@@ -51,6 +62,40 @@
         EXPECT_EQ(audioConverterOutputFrames(c.frames, c.in_rate, c.out_rate),
                   deliveredFrames(c.in_rate, c.out_rate, c.frames));
     }
+}
+
+TEST(OutputFrames, SameCountHoweverTheInputIsCut) {
+    // Single bytes, cuts inside a 16-bit frame, and the whole stream in one call.
+    const std::vector<uint32_t> cuttings[] = {{1}, {3, 1, 5}, {UINT32_MAX}};
+    for (const std::vector<uint32_t>& cuts : cuttings) {
+        SCOPED_TRACE(testing::Message() << "bytes per call: " << testing::PrintToString(cuts));
+        Delivery how;
+        how.cuts = cuts;
+        EXPECT_EQ(deliveredFrames(44100, 48000, 3001, how),
+                  audioConverterOutputFrames(3001, 44100, 48000));
+        EXPECT_EQ(deliveredFrames(192000, 8000, 3001, how),
+                  audioConverterOutputFrames(3001, 192000, 8000));
+    }
+}
+
+TEST(OutputFrames, PairedFormatsRoundUpToEven) {
+    const uint8_t formats[] = {AUDIO_CONVERTER_PCM_SPLIT, AUDIO_CONVERTER_PCM_BE};
+    for (const uint8_t format : formats) {
+        Delivery how;
+        how.out_format = format;
+        for (const uint32_t frames : {1000u, 1001u}) {  // counts of 918 and 919
+            SCOPED_TRACE(testing::Message() << "format " << int{format} << ", " << frames);
+            const uint64_t count = audioConverterOutputFrames(frames, 48000, 44100);
+            EXPECT_EQ(deliveredFrames(48000, 44100, frames, how), count + count % 2);
+        }
+    }
+}
+
+TEST(OutputFrames, DiscardDeliversFewer) {
+    Delivery how;
+    how.discard = 1;
+    EXPECT_LT(deliveredFrames(48000, 44100, 1000, how),
+              audioConverterOutputFrames(1000, 48000, 44100));
 }
 
 TEST(OutputFrames, ExactWherePlainProductsOverflow) {
@@ -78,6 +123,7 @@
 
 TEST(OutputFrames, RatesOfTheSettingsRecord) {
     EXPECT_EQ(audioConverterOutputFrames(1000, 48000, 0), 1000u);  // 0: the input's rate
+    EXPECT_EQ(deliveredFrames(48000, 0, 1000), 1000u);             // and so in a converter
     EXPECT_EQ(audioConverterOutputFrames(1000, 0, 48000), 0u);     // no valid input rate
     EXPECT_EQ(audioConverterOutputFrames(1000, 48000, 44100), 918u);
 }
